The benchmark that makes an outgoing stock document final always judges its 1.5 limit on the median of three turns. When the ratio lands close to the limit, three turns are too few to tell a real slowdown from noise, and measuring longer means changing the source. I want to choose the number of counted turns on the command line with `--turns`, with 3 as the default. An unusable number should be refused before the million stock lines are written. The summary should also show the lowest and highest ratio of the counted turns. The verdict and its limit stay as they are.

The number of turns is fixed in the source today. The loop runs while `i < 4`, and both summary lines print "median of 3" as literal text. Four iterations for a median of three mean that one turn goes uncounted, and this is probably the first one, which warms the server's cache. The verdict then compares `finalMs / bareMs` with 1.5, so the pass or fail result rests on two medians of three samples each.

That is thin when the ratio is near the limit. Suppose the counted final times are 130, 160 and 150 ms and the bare rule takes 100 ms each time. The medians are 150 and 100, the ratio is 1.50, and `bench::verdict` passes it because it tests `ratio <= limit`. The summary gives the two medians and that single ratio. With the new lines it also says that the turns ranged from 1.30 to 1.60, which tells me that this pass is not a comfortable one. I can then run again with `--turns 9` and get a median that a single slow turn moves much less.

I use `QCommandLineParser` because the program is already a Qt console program with a `QCoreApplication`, and the parser gives `--help` and the refusal of unknown options for free. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option stops the program with a message. The stricter parsing is a visible change, since `main` only hands its arguments to `QCoreApplication` now. A run without arguments is unaffected, and I expect that to be how the benchmark is normally started.

I accept only odd numbers from 1 up. `bench::median` sorts its samples and takes the element at `size / 2`, so for an even count it returns the upper of the two middle values and not their mean. With `--turns 2` it would simply report the slower turn of each side while calling it a median. Changing the helper is not an option, because other benchmarks share it. Asking for an odd number keeps the word "median" true here and costs the user nothing.

The option has to be read before `testdb::freshDatabase()` runs and before the fixture is written. Writing a million stock lines is the slow part of the setup, and nobody should wait for it only to learn that `--turns abc` is not a number. With the new lines `abc`, `0`, `-3` and `4` each print one line to stderr and return 1. That is also the status the parser uses when it refuses an unknown option, so a calling script sees a failure either way.

The loop condition becomes `i <= turns`, which for the default of 3 gives the same four iterations as `i < 4`. The comment above it speaks of three turns, so it has to change too. The two summary lines print the chosen number in place of the literal 3, and by default their text is the same as today. The new range line comes before the verdict, so the verdict still follows the figures it is based on.

For the range I divide each final time by the bare time of the same turn. Both are measured one right after the other, so a busy moment on the machine tends to affect them together, and their quotient is a fairer sign of stability than the lowest and highest times of each side alone. I do not let the range decide anything. The limit is defined on the medians, and failing on the worst turn would quietly make the check stricter.

The two vectors should have equal lengths, since a counted turn presumably adds one value to each. At least one turn is always counted, so `std::minmax_element` never works on an empty range. With `--turns 1` the lowest and highest ratio are the same number, which is correct. A check of this should pin down that a run without arguments still prints "median of 3", that `--turns 5` prints "median of 5", and that `--turns 4` ends with status 1 before the message about writing stock lines appears.

@@ -2,17 +2,39 @@
 // lines, against the remains rule run bare for those 500 goods, in the same run: the
 // check at commit locks the goods and asks the rule once per good; it may take at
 // most 1.5 times the bare rule.
+//   --turns <number>   counted turns, an odd number (3 when not given): more of them
+//                      tell a slower check from noise when the ratio is near the limit
 #include "BenchSupport.h"
 #include <QElapsedTimer>
 #include "TestDatabase.h"
 #include "ado/Connection.h"
 #include "ado/Decimal.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral(
+        "Times making final an outgoing stock document against the remains rule run bare."));
+    options.addHelpOption();
+    const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                         QStringLiteral("Counted turns, an odd number (3 when not given)."),
+                                         QStringLiteral("number"), QStringLiteral("3"));
+    options.addOption(turnsOption);
+    options.process(app);
+    // odd, so that the median is the middle turn; checked before the long writing of the lines
+    bool isNumber = false;
+    const int turns = options.value(turnsOption).toInt(&isNumber);
+    if (!isNumber || turns < 1 || turns % 2 == 0) {
+        std::fprintf(stderr, "--turns takes an odd number of 1 or more, not '%s'\n",
+                     qPrintable(options.value(turnsOption)));
+        return 1;
+    }
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     std::printf("writing 1,000,000 final stock lines...\n");
@@ -51,9 +73,10 @@
             refused = QString::fromUtf8(e.what());
         }
     };
-    // three turns, in turns (each side asks the rule 500 times over a million lines)
+    // one turn that is not counted, then the counted ones, the two sides in turns
+    // (each side asks the rule 500 times over a million lines)
     std::vector<double> tf, tb;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= turns; ++i) {
         QElapsedTimer t;
         t.start();
         makeFinal();
@@ -69,9 +92,15 @@
         }
     }
     const double finalMs = bench::median(tf), bareMs = bench::median(tb);
-    std::printf("an outgoing document of 500 lines made final (the check at commit): %.1f ms (median of 3)\n",
-                finalMs);
-    std::printf("the remains rule run bare for its 500 goods: %.1f ms (median of 3)\n", bareMs);
+    std::printf("an outgoing document of 500 lines made final (the check at commit): %.1f ms (median of %d)\n",
+                finalMs, turns);
+    std::printf("the remains rule run bare for its 500 goods: %.1f ms (median of %d)\n", bareMs, turns);
+    // how steady the measurement was; the verdict goes by the medians alone
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tf.size(); ++i)
+        ratios.push_back(tf[i] / tb[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("final to bare, turn by turn: ratio from %.2f to %.2f\n", *lowest, *highest);
     if (!refused.isEmpty())
         std::printf("FAIL: the document was refused: %s\n", qPrintable(refused));
     const bool ok = bench::verdict("final outgoing check of 500 lines against 1,000,000", finalMs / bareMs, 1.5)
